When a handler leaves a by-reference event argument as it was, the argument is still replaced by a copy that has passed through a TvVariant, so a moment in a Variant argument can come back as text. An argument that returns with the value the handler was given should stay exactly as emitted.

After the callback returns, `answer` takes each parameter with `isReference`, reads its TvVariant with `toValue`, converts it with `convertTo`, and constructs the result over the signal's argument. It never asks whether the handler changed anything. That is harmless for a Boolean such as Exclude of Filter, but a TvVariant has fewer types than a QVariant: it holds a moment, or an integer with more digits than a double holds, as text. A subscriber that merely listens can therefore change what the emitting code sees.

Suppose a `QVariant` reference parameter holds the QDateTime 2024-01-31T10:15:00 and the handler ignores it. Today `toValue` yields the text "2024-01-31T10:15:00", `convertTo` probably passes that through for a `QVariant` target, and the emitter finds a QString where it put a QDateTime. With the new check the text after the call equals the text before it, so the argument is skipped and remains a QDateTime. If the handler puts "2024-02-01T00:00:00" instead, the texts differ and the answer is written as it is now.

I compare against the variants read back before the call, not against the original `values`. The originals have not been through a TvVariant, so the QDateTime above would differ from its own text and look changed. Comparing raw TvVariant structures is no better, because texts and lists sit behind pointers and a handler can alter a list in place. The comparison also has to be stricter than QVariant's `==`, which treats 1 and 1.0 as equal across numeric types: a handler that turns a Long into a Double has given an answer. So `isSame` requires equal types first and goes through lists item by item. If a type has no equality comparison, the values count as different and the argument is written back as today.

A handler that puts back the same value it was given cannot be told from one that did nothing, and keeping the original is right for both. Reading the variant after the call still happens first, so an answer that `toValue` refuses still raises. Tests should pin down an untouched moment that stays a QDateTime, a changed text that arrives, a Long 1 answered as Double 1.0 in a `QVariant` parameter, and a list in which one item is changed.

@@ -17,6 +17,18 @@
 namespace tavrin {
 
 namespace {
+
+/// Whether both have one type and one value, lists item by item. QVariant alone takes 1 and 1.0 for equal.
+bool isSame(const QVariant& one, const QVariant& other)
+{
+    if (one.metaType() != other.metaType())
+        return false;
+    if (one.metaType() != QMetaType::fromType<QVariantList>())
+        return one == other;
+    const QVariantList items = one.toList();
+    const QVariantList others = other.toList();
+    return std::equal(items.begin(), items.end(), others.begin(), others.end(), isSame);
+}
 
 /// One subscription, a part of the object that it listens to. It is connected with the signal by its number,
 /// as no slot of C++ could be.
@@ -75,6 +87,10 @@
                            ? *static_cast<const QVariant*>(arguments[i])
                            : QVariant(parameters[i].type, arguments[i]));
         VariantArray variants(values);
+        // Read back as the answers will be, to tell afterwards which arguments the handler changed.
+        QVariantList given;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            given << (parameters[i].isReference ? toValue(variants.at(static_cast<int>(i))) : QVariant());
         // Cleared first, so a failing result reports only what this handler raised.
         forgetRaised();
         TvResult result = TV_S_OK;
@@ -90,8 +106,12 @@
             // answer.
             if (!parameters[i].isReference)
                 continue;
-            const QVariant answered = convertTo(parameters[i].type, toValue(variants.at(static_cast<int>(i))),
-                                                QString::fromUtf8(name));
+            const int index = static_cast<int>(i);
+            const QVariant returned = toValue(variants.at(index));
+            // An unchanged argument keeps its own type, which a TvVariant may not have, as for a moment.
+            if (isSame(returned, given.at(index)))
+                continue;
+            const QVariant answered = convertTo(parameters[i].type, returned, QString::fromUtf8(name));
             // Destructing and then constructing in place assigns through QMetaType without knowing
             // the type.
             parameters[i].type.destruct(arguments[i]);
